When foreign inheritance tax is credited under § 21 ErbStG, the computation sheet shows a single line with the total credit. A reader cannot see how the total came about: which foreign tax was cut to the German tax on its assets, which was rounded up, and which was cut because little tax was left. With several foreign taxes the total cannot be checked by hand. When the sheet is expanded, the credit line should show its working: the tax and the acquisition the shares are taken from, then each foreign tax with its asset value, the tax paid abroad, its limit and the amount credited. The amounts computed must stay as they are.

The loop over `e.ausland` works out, for each foreign tax, the share of the German tax that falls on its assets. It takes the smallest of that share, the foreign tax and the whole tax, rounds it up to the full amount, and then cuts it to what is left of the tax. The only thing that survives an iteration is `summe`. The sheet therefore gets one `AnrechenbareAuslErbSt` line with `-summe`, and the intermediate figures that explain it are gone.

That is a real gap for the person who has to check the sheet, because three different rules can decide the credit. A foreign tax may be credited nearly as paid, held to the German tax on its assets, or cut because the credits before it used up the tax. The total looks the same in all three cases. The place for the explanation already exists in the data model: `Blattzeile` has a member `unter` for sub-lines that show when the sheet is expanded, and this line leaves it empty.

I put the working there and not into `r.zeilen`. Additional top-level lines would lengthen the normal sheet for everyone and shift the positions of the lines after the credit, which callers or tests may index. As sub-lines of the credit line, the figures are available on demand, and the sequence of the main lines stays as it is. I also considered returning the single credits in the result struct, but that would change the header and leave the formatting to every caller.

The working starts with the two figures common to all shares: `steuer` as it stands before the foreign credit, and `teiler`, the acquisition before the personal allowance. With them a reader can recompute a share as tax times asset value divided by acquisition. For each foreign tax there follow a numbered heading, the asset value, the tax paid abroad, the German tax on the assets and the amount credited. I keep this list flat, because I would have to check whether the renderer handles sub-lines of sub-lines.

For the texts I use `BlattText::Freitext`, whose text is just its argument. Its comment describes it as a text the user entered, so this stretches its purpose somewhat, but dedicated ids would need a new enum value and a text table entry outside this change. The strings contain umlauts, as the source strings in the law-period table do, so I expect the encoding to be fine. The amounts go through `Zelle::GeldGenau`, because a foreign tax or a share of the German tax may carry cents, and hiding them would make the rounding step look like an error.

Take a tax of 10000, a personal allowance of 400000 and an `erwerb` of 100000, with no estate costs and no earlier acquisitions, so `teiler` is 500000. The first foreign tax is 5000 on assets of 100000, the second is 600.50 on assets of 50000. The shares are 2000 and 1000, so the credits are 2000 and 601, and the line shows -2601 in both versions. Today nothing stands beneath it. With the working, two base lines and five lines per foreign tax appear, and one can see that the first was held to 2000 and the second rounded up from 600.50 to 601.

The cut to the remaining tax needs its own label, since otherwise the credited amount contradicts the figures above it. With a tax of 100.50, a `teiler` of 100000 and a foreign tax of 300 on assets of 100000, the share is 100.50, rounding gives 101, and the existing clamp brings it back to 100.50. I have to compare the rounded credit with `steuer - summe` before the clamp overwrites it and before `summe` grows. The same label also covers a later foreign tax that gets 0 because the earlier ones consumed everything.

The limit I display is the share held between 0 and the whole tax. If the asset value exceeds the acquisition, the raw share would be larger than the tax, although the calculation never credits more than the tax; a negative divisor could give a negative share. Showing the bounded figure matches what the credit rests on. When `summe` is 0 or `auslandAnrechenbar` is false, there is no credit line, so the collected working is simply discarded. The expressions that compute the credit stay untouched.

A test should pin down the two-tax example: a credit of 2601, a remaining tax of 7399, twelve sub-lines under the credit line, and 2000 and 601 in the fourth cell of the two credited lines. A second case should use the 100.50 tax and expect the label for the remaining tax. A third should set `auslandAnrechenbar` to false and expect no foreign credit line at all. Any existing comparison of a fully expanded sheet with foreign tax still has to be checked, since that output gains these lines.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benvar/CTBetrag.h"
 #include "law/Rechtsperiode.h"
 
 namespace steuercalc {
+
+namespace {
+
+// A line of the working under the foreign tax credit: `leer` empty cells, then the amount with
+// its cents where it has any (a foreign tax and a share of the German tax are not rounded).
+Blattzeile Nachweiszeile(const std::string& text, size_t leer, double betrag) {
+    std::vector<Zelle> zellen(leer);
+    zellen.push_back(Zelle::GeldGenau(betrag));
+    return Zeile(BlattText::Freitext, std::move(zellen), Zeilenformat::Standard, text);
+}
+
+// The working of one foreign tax: the value of its assets, the tax paid abroad, the German tax
+// on the assets as its limit and the amount credited. `gekuerzt` tells that the tax left after
+// the credits before it was less than the credit.
+void AuslandNachweis(std::vector<Blattzeile>& zeilen, size_t nummer, const AuslaendischeSteuer& a, double deutscheSteuer,
+                     double anrechnung, bool gekuerzt) {
+    zeilen.push_back(Textzeile(BlattText::Freitext, Zeilenformat::Standard, "Ausländische Steuer " + std::to_string(nummer)));
+    zeilen.push_back(Nachweiszeile("Wert des Vermögens", 2, a.wert));
+    zeilen.push_back(Nachweiszeile("Im Ausland gezahlte Steuer", 2, a.steuer));
+    zeilen.push_back(Nachweiszeile("Deutsche Steuer auf dieses Vermögen", 2, deutscheSteuer));
+    zeilen.push_back(Nachweiszeile(gekuerzt ? "Anzurechnen (begrenzt auf die verbleibende Steuer)" : "Anzurechnen (aufgerundet)", 3,
+                                   anrechnung));
+}
+
+}  // namespace
 
 double Hoechstbetrag14Abs3(bool mitLetztemErwerb, double letzterErwerb, double steuer) {
     if (!mitLetztemErwerb) return steuer;
@@ -35,17 +63,29 @@
     // the full euro, and all of them together never more than the tax they reduce.
     const double teiler = e.freibetrag + e.erwerb + e.erbfallkostenAnteil - e.vorerwerbWert;
     double summe = 0;
+    // The working shows under the credit line when the sheet is expanded: first the tax and the
+    // acquisition the shares are taken from, then each foreign tax.
+    std::vector<Blattzeile> nachweis;
+    nachweis.push_back(Nachweiszeile("Steuer vor Anrechnung der ausländischen Steuer", 3, steuer));
+    nachweis.push_back(Nachweiszeile("Erwerb vor Abzug des persönlichen Freibetrags", 3, teiler));
+    size_t nummer = 0;
     for (const AuslaendischeSteuer& a : e.ausland) {
         const double quote = teiler != 0 ? steuer * a.wert / teiler : 0.0;
         const double teil = std::isfinite(quote) ? quote : 0.0;
         double anrechnung = CTBetrag(std::min({steuer, a.steuer, teil})).dAufRunden(0);
+        const bool gekuerzt = anrechnung > steuer - summe;
         anrechnung = std::max(0.0, std::min(anrechnung, steuer - summe));
         summe += anrechnung;
+        // The limit as it counts: never below 0 and never more than the whole tax.
+        const double deutscheSteuer = std::max(0.0, std::min(steuer, teil));
+        AuslandNachweis(nachweis, ++nummer, a, deutscheSteuer, anrechnung, gekuerzt);
     }
     if (summe != 0 && e.auslandAnrechenbar) {
         r.auslandAnrechnung = summe;
         steuer -= summe;
-        r.zeilen.push_back(Betragszeile(BlattText::AnrechenbareAuslErbSt, 3, -summe, Zeilenformat::UeberschriftFett));
+        Blattzeile zeile = Betragszeile(BlattText::AnrechenbareAuslErbSt, 3, -summe, Zeilenformat::UeberschriftFett);
+        zeile.unter = std::move(nachweis);
+        r.zeilen.push_back(std::move(zeile));
     }
     if (e.vorauszahlung != 0) {
         steuer -= e.vorauszahlung;
